The bound on all unsent output, `maxTotalQueuedBytes`, is split into fixed equal parts, one per connection shard. A shard that passes its part drops connections even while the other shards hold almost nothing. With many io threads, a part can be smaller than what one connection may queue by itself. The bound should act as one budget: a shard may use whatever the others leave free, and connections are dropped only when all output together passes the bound, starting on the shard that holds the most. New connections should avoid shards above their even part while another shard is within its own.

`Shard::maxQueuedBytes` divides `maxTotalQueuedBytes` by the number of shards that hold connections, and `ShedOutput` drops the slowest session for as long as the shard's `queuedBytes` is above that quotient. The division is simple and keeps the sum under the bound, but it turns one limit on the process into several small limits that know nothing of each other. A shard with a few slow readers reaches its part and starts dropping, although the memory the bound protects is mostly unused.

The numbers get worse as threads are added. The defaults are a total of 32 MiB and a limit of 2.5 MiB per connection. With 16 io threads there are 15 connection shards, so each part is about 2.13 MiB. One player who legitimately queues 2.4 MiB at the start of a table is then dropped for the bound of all output, even when nobody else has a byte waiting. The per-connection limit, which is meant to decide that case, never gets the chance.

The limit I want is therefore what the other shards leave free: the total minus the sum of their `queuedBytes`. Each counter is already atomic, because a session's last reference may be released on another thread, so any shard can read the others without a lock. `hub.shards` is filled in the constructor, and other shards' threads already index it, so walking it from any of them is no new habit.

The session's send path compares `queuedBytes` with `maxQueuedBytes()` on its own shard and posts `ShedOutput` there when the first is larger. That comparison keeps working if the function returns the remaining budget, since being above the remainder is the same as the sum being above the total. The one special case is when the others alone already reach the total. An unsigned subtraction would wrap round to a huge limit, so the result has to be 0 there, and any shard with output of its own then notices the excess.

Noticing the excess and being responsible for it become two different things. Take 5 shards, a total of 64 MiB, and connection shards holding 50, 10, 5 and 0 MiB. The shard with 5 MiB sees 60 MiB elsewhere, so its limit is 4 MiB and it is the one that asks for shedding. If it dropped its own sessions, it would punish readers who are not the problem. `ShedOutput` must therefore first find the fullest shard, and if that is another one, post the work to it and return.

On the shard with 50 MiB the limit is 64 minus 15, which is 49 MiB, so it drops its slowest session and looks again. For comparison, the present lines give each of those four shards 16 MiB. A shard holding 20 MiB while the other three are empty drops connections today. With the shared budget its limit is 64 MiB and it drops none.

Choosing the fullest shard has a useful property. If the sum is above the total, the fullest connection shard must hold more than the total divided by the number of connection shards. A shard within its even part is therefore not chosen, apart from counters that move while they are being read. Nobody who is safe under the fixed split loses that safety to a neighbour's backlog.

I considered finding the slowest connection across the whole transport, which would follow the idea of dropping the slowest readers most literally. However, the session maps belong to their own threads, so this would need either locks or a round of messages through every shard before the first drop. Picking the fullest shard by its counter and then its slowest session needs neither. I also considered letting a shard keep at least its even part in `maxQueuedBytes`, but then a shard within that part would never notice that a borrowing neighbour has pushed the sum over the bound.

The hand-over has to end. Each visit to `ShedOutput` finds that the sum fits, drops a session, passes the work to a fuller shard, or finds no session with unsent output and stops. The last case matters because bytes can still be counted for a session that has left the map, and dropping others would not free them. When two shards hold the same amount, `std::max_element` returns the first, so both agree on which one should act and the request does not bounce between them.

Several shards may ask the same one while it is busy, because `shedding` belongs to the asking shard's thread and cannot be read from elsewhere. Extra requests are harmless, since each starts by comparing again and returns at once when the output fits. For the same reason it does no damage when a request from another shard clears `shedding` while the shard's own call is still queued: at worst one more call is posted.

I keep the search for the slowest session inside the loop instead of sorting the sessions once. A drop may raise an event, and with a single shard the handler for it probably runs at once and may queue frames to other sessions. An order taken before the first drop could then be out of date. The search moves into a helper that returns null when nothing is unsent, so the loop keeps one exit for that case.

Placement of new connections should take the same budget into account. `NextConnectionShard` takes turns blindly, so it keeps adding connections to a shard that already holds more than its even part and is thus the likeliest to be made to drop some. I keep the turns but pass over such a shard while another is within its part. With 4 shards and `nextShard` at 1, shard 2 is next today. If shard 2 is over its part and shard 3 is not, shard 3 is taken instead. If all three are over, the walk comes back to shard 2, so the turns still advance and do not stick to one shard.

That choice is made when the accept is armed, because `async_accept` needs the target's context up front. After a quiet spell, one connection may therefore land on a shard that has filled up since, and the next accept reads the counters afresh. Choosing on arrival would mean accepting on the game's context, releasing the socket and assigning it to the other one, which is extra work on the very thread the shards exist to relieve. The cost on the send path is one relaxed load per other shard, which I accept because there are about as many shards as cores.

With one shard, or with two, only one shard holds connections, so the limit stays the full total and the choice of shard stays the same. Tests should use at least three io threads. One should queue more than an even part on one shard with the others idle and expect no drop. Another should push the sum over the bound from a lightly loaded shard and expect the dropped connection to be the slowest one on the fullest shard. A third should check that connections still take turns when nothing is queued.

@@ -4,13 +4,16 @@
  * connection, checks the bounds and posts a new HttpSession to the chosen shard. Sending looks
  * sessions up on their own shard's context, so SendTo and Send move the work there instead of
  * locking. The connection counts are shared by all shards; a ConnectionSlot holds one connection's
- * claim on them for as long as it lives.
+ * claim on them for as long as it lives. The bound of all unsent output is one budget for all
+ * shards as well: a shard may use whatever the others leave free, and once the sum passes the
+ * bound, the fullest shard drops its slowest readers, whichever shard noticed it.
  */
 #include "server/transport/hub.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +37,18 @@
     // must exist.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
+}
+
+// Shard 0 holds no connections when there are others.
+std::size_t ConnectionShardCount(const Hub& hub) {
+    return hub.shards.size() == 1 ? 1 : hub.shards.size() - 1;
+}
+
+// What each connection shard would hold if the bound of all output were split evenly: 5 shards and
+// a total of 64 MiB give 16 MiB. It limits nothing by itself; a shard above it is using room that
+// the others leave free.
+std::size_t EvenShare(const Hub& hub) {
+    return hub.options.maxTotalQueuedBytes / ConnectionShardCount(hub);
 }
 
 }  // namespace
@@ -87,12 +102,24 @@
     if (shards.size() == 1) return game();
     // Takes turns over the shards after shard 0, which gets no connections when there are others.
     // With 4 shards, nextShard runs 1, 2, 3, and then 3 % 3 + 1 is 1 again.
-    nextShard = nextShard % (shards.size() - 1) + 1;
+    const auto after = [this](std::size_t index) { return index % ConnectionShardCount(*this) + 1; };
+    const std::size_t turn = after(nextShard);
+    const std::size_t share = EvenShare(*this);
+    nextShard = turn;
+    // A shard above its even share is the likeliest to have to drop connections, so it is passed
+    // over while another one is within its share. When all are above it, the walk ends where it
+    // began and the plain turn counts, so the turns go on.
+    while (shards[nextShard]->queuedBytes > share) {
+        nextShard = after(nextShard);
+        if (nextShard == turn) break;
+    }
     return *shards[nextShard];
 }
 
 void Hub::Accept() {
-    // Wait for the next connection on the shard whose turn it is; each one starts as plain HTTP.
+    // Wait for the next connection on behalf of the shard that is to get it; each one starts as
+    // plain HTTP. The socket needs its context up front, so the shard is chosen by the output
+    // queued now, not by what is queued when the connection arrives.
     Shard& shard = NextConnectionShard();
     // The new socket belongs to the shard's context, but this handler runs on the acceptor's, the
     // game's. That keeps `nextShard`, `refusing` and the generation on one thread.
@@ -186,22 +213,68 @@
 
 // --- Shard ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The unsent output of every shard but this one. The counters move while they are read, so the sum
+// is a close estimate, which is enough for a bound that is checked again on every send.
+std::size_t QueuedElsewhere(const Shard& shard) {
+    std::size_t bytes = 0;
+    for (const auto& other : shard.hub.shards)
+        if (other.get() != &shard) bytes += other->queuedBytes.load(std::memory_order_relaxed);
+    return bytes;
+}
+
+// The shard with the most unsent output; the first of them when several hold the same, so that all
+// shards agree on which one it is. Safe from any thread.
+Shard& FullestShard(const Hub& hub) {
+    return **std::max_element(hub.shards.begin(), hub.shards.end(),
+                              [](const auto& a, const auto& b) { return a->queuedBytes < b->queuedBytes; });
+}
+
+// The session with the most unsent output; null when no session has any. On the shard's thread.
+WsSession* SlowestSession(const Shard& shard) {
+    WsSession* slowest = nullptr;
+    std::size_t most = 0;
+    for (const auto& [id, session] : shard.sessions) {
+        if (session->unsent() <= most) continue;
+        most = session->unsent();
+        slowest = session.get();
+    }
+    return slowest;
+}
+
+}  // namespace
+
 std::size_t Shard::maxQueuedBytes() const {
-    // Shard 0 holds no connections when there are others, so it gets no share: 5 shards and a
-    // total of 64 MiB give 16 MiB each.
-    const std::size_t connectionShards = hub.shards.size() == 1 ? 1 : hub.shards.size() - 1;
-    return hub.options.maxTotalQueuedBytes / connectionShards;
+    // What the other shards leave of the total: with 64 MiB in all and 15 MiB queued elsewhere,
+    // this shard may hold 49 MiB. Being above it means that all output together is above the total.
+    const std::size_t total = hub.options.maxTotalQueuedBytes;
+    const std::size_t elsewhere = QueuedElsewhere(*this);
+    // The others may be past the total already; then nothing is left, and the first frame queued
+    // here makes this shard ask for shedding.
+    return total > elsewhere ? total - elsewhere : 0;
 }
 
 void Shard::ShedOutput() {
+    // This also runs at the request of another shard, which cannot set the flag. Clearing it then
+    // lets a second call be posted at worst, and a call that finds the output within the bound
+    // ends at once.
     shedding = false;
     while (queuedBytes > maxQueuedBytes()) {
-        WsSession* slowest = nullptr;
-        for (auto& [id, session] : sessions)
-            if (!slowest || session->unsent() > slowest->unsent()) slowest = session.get();
+        // The shard that notices the excess need not be the one that causes it. The fullest shard
+        // always holds more than its even share here, so a shard within its share loses no
+        // connection to the backlog of another. Its sessions belong to its own thread, so the work
+        // moves there; it passes the work on in turn once it is no longer the fullest.
+        Shard& fullest = FullestShard(hub);
+        if (&fullest != this) {
+            asio::post(*fullest.ioc, [&fullest] { fullest.ShedOutput(); });
+            return;
+        }
+        // Searched anew for each drop, because what a drop sets off may queue output elsewhere.
+        WsSession* slowest = SlowestSession(*this);
         // With nothing unsent in any session, dropping more would free nothing and the loop could
         // not end.
-        if (!slowest || slowest->unsent() == 0) return;
+        if (!slowest) return;
         slowest->DropForBacklog("the bound of all output", true);
     }
 }
